The tests of the framework's resets leave some promised behaviour unchecked. After the screen reset, they do not check that screens which let touches through are no longer counted, or that a screen left on the UI layer takes touches again. For the step lists, they show a step called by name only while its feature is missing. They also do not run a list twice or include an empty step. Please cover these cases, because a stale count would silently send touches past a blocking screen to the world. Keep the existing checks as they are.

The screen reset is checked for a good deal already: the wait before it fixes the tick count, and the checks after it look at the pending pictures, world drawing, the invitations and the recorded calls. The counter of screens that let touches through is missing from those checks. `AppDelegate` keeps that counter with `retain` and `subtract`, and the comment on `Reset::Screens` gives it place 11, just before the chat lists at place 12. If that step were dropped, none of these checks would notice.

The counter matters because of what a stale value does. Take one full-size node on the UI layer and a counter of 1. `isTransmitEvent` at (10, 10) answers -1, so the touch goes on to the world. If the reset left the 1 in place, the same node would still be treated as letting touches through. With the counter at 0 the answer has to be 1, because the node blocks. I want a test that goes through the host entries and shows this change of answer, as well as one that reads the number.

So the first new case puts the node on the layer, calls `retain` once and asserts -1 as its starting point. It then calls `clearSpecialChildCountToZero` and expects the counter at 0 and the answer 1. Calling `retain` once more must give -1 again, which shows that counting still works after a reset. I keep this case apart from the big screen-reset test, because that test opens screens and an invitation of its own, and they would blur which form is blocking.

In the big test I still want the place of the step pinned, since the order of the steps is what that test is about. Three `retain` calls right before the reset give a counter that one stray `subtract` could not bring to 0. A step added at place 11 records the counter each time the list runs. Steps of one place run in the order they were added, and the framework adds its own when it installs, so the recorder runs after the framework's step and must read 0.

I record those readings in a vector of their own, `counts`, and leave `calls` alone. The existing checks compare `calls` with exactly two entries and expect size 2 after the second reset. Pushing the counter there would force me to rewrite both checks for no gain. With a separate vector, the first reset gives a single 0 and the second gives 0 and 0. The second reading also shows that resetting a counter already at 0 is harmless.

I considered recording the counter at an earlier place too, to show that it is still 3 before place 11. I leave that out. The notice banners are cleared at place 4, and that step probably has its own dealings with the counter, so a fixed number there would tie this test to another feature's behaviour. What has to hold is that the counter is 0 once place 11 is done and stays 0 at the end of the reset.

The step lists need attention as well. The test at the end of the file shows a named step whose operation does not exist: it is logged as unresolved. The opposite case is the reason `addByName` exists, because the operation is looked up when the step runs. I add steps at places 3, 2 and 1 in that order, with the one at place 2 added by name, and define its operation only afterwards. The run must give "first", "by name", "third", and the log must hold no unresolved operation.

The other gap is what a list does over its lifetime. The host can call a reset many times in one run of the client, so the steps must survive being run. `run` also passes over a step that holds no function, and calling an empty `std::function` would throw. One case covers both: a step "first" at place 1, an empty step at the same place, and "place 0" added last. One run gives "place 0", "first"; a second run gives the same pair again, so the vector holds four entries. Place 0 is worth using because the game exit really has a step there.

The existing test ends by running a reset without steps and expecting nothing. I extend it by one run of `Reset::Screens`, which must give only "another reset", the step that test registers for it further up. Until now that step serves only to show that it stays out of the other resets' runs, and a step that was lost altogether would look the same.

No production code has to change, since all of this should follow from the behaviour as it stands. The one thing I rely on without a direct check elsewhere is that the reset leaves a plain node on the UI layer alone. The screen-reset test already expects open forms to be left to the host, so a node that never entered the registry is probably left alone too.

@@ -70,6 +70,21 @@
   EXPECT_EQ(entry("isTransmitRollHintEvent", {Value(10), Value(10)}), Value(-1));
 }
 
+TEST_F(AppDelegateTest, AfterTheScreenResetAScreenLeftOnTheLayerBlocksAgain) {
+  auto& app = h.client.get<AppDelegate>();
+  uiLayer()->addChild(node(0, 0, 1280, 720));
+  app.retain();
+  ASSERT_EQ(entry("isTransmitEvent", {Value(10), Value(10)}), Value(-1));
+
+  // the count goes with the reset, the node on the layer stays
+  entry("clearSpecialChildCountToZero");
+  EXPECT_EQ(app.counter(), 0);
+  EXPECT_EQ(entry("isTransmitEvent", {Value(10), Value(10)}), Value(1));
+
+  app.retain();
+  EXPECT_EQ(entry("isTransmitEvent", {Value(10), Value(10)}), Value(-1)) << "counted as before";
+}
+
 TEST_F(AppDelegateTest, AnInvitationTakesTouchesStrictlyInsideIt) {
   h.host.gameCore().state = 2;
   invite();
@@ -104,6 +119,11 @@
   h.host.ext().worldDrawn = false;
   h.wait(0.5);
   int before = ticks;
+  // the counter's step is the framework's, at place 11: a step added after it there reads 0
+  auto& app = h.client.get<AppDelegate>();
+  for (int i = 0; i < 3; ++i) app.retain();
+  std::vector<int> counts;
+  h.client.get<Resets>().add(Reset::Screens, 11, [&] { counts.push_back(app.counter()); });
 
   entry("clearSpecialChildCountToZero");
   EXPECT_TRUE(h.client.get<ScreenRegistry>().open.empty());
@@ -115,6 +135,8 @@
   EXPECT_EQ(h.client.get<UpLoadManager>().pendingCount("ceshi_main"), 0u);
   EXPECT_TRUE(h.host.ext().worldDrawn);
   EXPECT_TRUE(h.client.get<login::NoticeHandle>().inviteroll_f().empty());
+  EXPECT_EQ(counts, std::vector<int>{0});
+  EXPECT_EQ(app.counter(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"mf_action_FormColse", "after the chat's step"}));
   h.wait(1);
   EXPECT_EQ(ticks, before) << "no countdown runs again";
@@ -123,6 +145,7 @@
   calls.clear();
   entry("clearSpecialChildCountToZero");
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(counts, (std::vector<int>{0, 0}));
   EXPECT_TRUE(h.host.ext().worldDrawn);
 
   // the demon-king overlay on the main face is closed when there is one
@@ -212,6 +235,39 @@
   ran.clear();
   resets.run(Reset::ScriptTables);
   EXPECT_TRUE(ran.empty()) << "a reset without steps does nothing";
+  resets.run(Reset::Screens);
+  EXPECT_EQ(ran, std::vector<std::string>{"another reset"}) << "each reset runs its own steps";
+}
+
+TEST(Resets, AStepByNameRunsAtItsPlaceOnceItsFeatureIsBuilt) {
+  Harness h;
+  Resets resets(h.client);
+  std::vector<std::string> ran;
+  resets.add(Reset::GameExit, 3, [&] { ran.push_back("third"); });
+  resets.addByName(Reset::GameExit, 2, "ceshi_builtLater.clear");
+  resets.add(Reset::GameExit, 1, [&] { ran.push_back("first"); });
+  // the operation is looked up when the step runs, so it may be defined after the step is added
+  h.client.ops().define("ceshi_builtLater.clear", [&](const List&) -> Value {
+    ran.push_back("by name");
+    return {};
+  });
+  h.mark();
+  resets.run(Reset::GameExit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "by name", "third"}));
+  EXPECT_FALSE(h.logged("unresolved operation"));
+}
+
+TEST(Resets, EveryRunGoesThroughTheListAgainAndPassesOverAnEmptyStep) {
+  Harness h;
+  Resets resets(h.client);
+  std::vector<std::string> ran;
+  resets.add(Reset::GameExit, 1, Resets::Step{});
+  resets.add(Reset::GameExit, 1, [&] { ran.push_back("first"); });
+  resets.add(Reset::GameExit, 0, [&] { ran.push_back("place 0"); });
+  resets.run(Reset::GameExit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"place 0", "first"}));
+  resets.run(Reset::GameExit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"place 0", "first", "place 0", "first"}));
 }
 
 }  // namespace
